In the command window, pressing Down while a line is being typed erases it, and going Up and back Down loses it too. A long history can only be walked one entry at a time. Please keep the typed text: Up and Down should visit only earlier lines containing all of its words, in any letter case, or the full name of the line's command. Down past the newest match, or Escape, should bring the text back. A recalled line that is then changed should count as typed text. A tool tip should explain this.

The history in the command window is an index into a list. The index normally stands one past the last entry, Up lowers it, Down raises it, and the result is clamped between 0 and the size of the history. After every such key the input is overwritten: with the entry at the index if there is one, and otherwise with an empty string.

That last case is the cause of the loss. The position past the last entry is treated as the empty line, although it is really the place where the user is typing. Suppose there are three entries and the user has typed "FileOpen a.txt" without touching Up. Down computes 3 + 1, the clamp returns 3, and the input is set to an empty QString, so the line is gone. Up followed by Down destroys it in the same way.

The second weakness is that the typed text plays no part in the walk. Someone who wants an earlier call with particular arguments has to press Up through everything entered since. Typing part of the line first is the natural way to narrow this down, and it only makes sense if that part survives the walk. So I treat both needs as one change: the typed text is kept, and it also selects which entries are visited.

The completer already uses Qt::MatchContains with Qt::CaseInsensitive, so users of this input expect a fragment from the middle of a name to work. A prefix search over the history would feel inconsistent beside it. I go one step further and split the typed text at white space, requiring each word to occur somewhere in the entry. A piece of the name and a piece of the arguments can then be combined, even when other arguments stand between them. Empty text has no words, so it matches every entry, and the plain walk from an empty line stays as it is.

There is one trap in searching the stored lines. The history keeps the line as it was typed, while submit() logs the name after Resolve has replaced it with the full one. If a command was entered by its short name, a user who reads the full name in the log and types part of it would find nothing. I therefore search in the entry followed by the full name that Resolve gives for it. When Resolve returns an empty string, because the name is unknown or now ambiguous, just the typed line is searched. The stored entry itself is not rewritten, so recalling it still shows what the user wrote.

The typed text needs a place to live between key presses. A member would be the obvious choice, but that means changing the class declaration for a detail of the key handling. Storing it as an extra last entry of history_ would blur what the size of the history means, both for the index and for submit(). A dynamic property on the input does the job: it belongs to the right object, disappears with it and is read and written only in the event filter. I include QVariant explicitly, because reading the property goes through that type.

The text is saved whenever one of the handled keys arrives while the index is at the end. That means submit() needs no extra cleanup. It already puts the index at the end and clears the input, so the next Up saves the empty text and overwrites any older value. Only the comment there has to change, since the end position now stands for the typed text and not for the empty line.

A recalled entry that the user then modifies needs a rule. Today another Up or Down silently discards the modification. I compare the input with the entry at the current index, and if they differ, I move the index to the end, so the modified line becomes the new typed text. I considered listening to textEdited instead, but that signal does not fire for a programmatic setText, and accepting a completion probably goes that way too. The comparison catches these cases without another connection.

An example shows the difference. Take the known names "Tools.Export.WriteReport" and "FileSaveAll", and a history of "WriteReport -d", "FileSaveAll" and "Tools.Export.WriteReport -x", with "report -" in the input. Under the present lines, Up shows entry 2, a second Up shows "FileSaveAll", and two presses of Down end at index 3 with an empty input. Under the new lines, the first Up also shows entry 2, but the second skips "FileSaveAll" and shows "WriteReport -d". Down then returns to entry 2, and another Down restores "report -".

With the same history, typing "export -d" and pressing Up reaches entry 0. The word "export" is not in the stored line "WriteReport -d", but it is in the full name that Resolve finds for it, and "-d" is in the line itself. Entry 2 is passed over because it has no "-d". At present the same key simply shows entry 2.

The ends of the walk need care. When Up finds no further match, the search returns the index it started from, and the input is left alone. When Down finds none, the search returns the end, which brings the typed text back. If the index is already at the end, nothing is set at all, so the cursor and selection also survive. An entry equal to the trimmed typed text is skipped, because showing it would look like a key press without effect. The arrow keys are still consumed in all these cases, as they are now.

Returning from deep in the history with Down alone can take many presses, so Escape goes straight back to the typed text. It is handled only while an unmodified entry is shown. In any other state it continues to the base class filter and on to the line edit, so whatever the surrounding window does with Escape is probably unaffected. An open completion list still comes first: the visibility check stays ahead of the new handling, and only its comment widens to cover Escape.

A filtered walk can puzzle someone who does not expect it, because Up may appear to skip entries. A tool tip on the input is enough to explain it, and the placeholder can keep its present job of showing what to type. Nothing changes for the owner: the main window supplies names through setCommandNames and writes failures through log(), and the signatures and results of both stay the same, as do those of Split and Resolve.

Tests should submit a few lines through the input and then send key events. They should pin down that Down leaves a typed line intact, that Up with a fragment skips entries without it, and that Down and Escape both restore the exact text, including surrounding spaces. Further cases are an entry found by its full name after being entered by the short one, a modified recalled line surviving Down, and an Up without any match. The walk from an empty input should be checked as well, since it has to visit all entries and end on an empty line as before.

@@ -2,7 +2,8 @@
  * Takes a typed command line, works out which known command is meant and emits its name and
  * arguments. Known names live in one string list model, which feeds both the completer and the
  * name lookup. Entered lines go to the history, while the log shows them together with whatever
- * the owner adds through log().
+ * the owner adds through log(). Up and Down search the history for the words typed so far, and
+ * the typed text comes back at the end of that walk.
  */
 #include "command_window.h"
 
@@ -14,9 +15,49 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvix::ide {
+
+namespace {
+
+// Dynamic property of the input that keeps the typed text while a history entry is shown.
+constexpr char kTypedText[] = "typedText";
+
+// The text in which an entry is searched: the line as it was entered, followed by the full name
+// of its command. The log shows the full name, so an entry made with the short name has to be
+// found by it too. An unknown or ambiguous name adds nothing.
+QString SearchText(const QString& entry, const QStringList& names) {
+    QString name, arguments, problem;
+    CommandWindow::Split(entry, name, arguments);
+    return entry + " " + CommandWindow::Resolve(name, names, problem);
+}
+
+// Whether every word occurs somewhere in the text, in any letter case and any order.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The index of the next entry with all typed words, going back (step -1) or forward (step 1).
+// Without one, going back stays at `from` and going forward ends one past the last entry.
+int FindEntry(const QStringList& history, const QStringList& names, const QString& typed,
+              int from, int step) {
+    const int end = int(history.size());
+    const QString line = typed.trimmed();
+    const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    for (int i = from + step; i >= 0 && i < end; i += step) {
+        // An entry equal to the typed line would look like a key press without effect.
+        if (history[i] != line && ContainsWords(SearchText(history[i], names), words))
+            return i;
+    }
+    return step < 0 ? from : end;
+}
+
+} // namespace
 
 CommandWindow::CommandWindow(QWidget* parent)
     : QWidget(parent), input_(new QLineEdit(this)), log_(new QPlainTextEdit(this)),
@@ -28,12 +69,14 @@
     input_->setPlaceholderText(
         tr("Type a command by its full name, e.g. OrvixVC8.Connect.OrvixUpdate"));
     input_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    input_->setToolTip(tr("Up and Down go through the earlier lines that contain the typed words. "
+                          "Escape returns to the typed text."));
     auto* completer = new QCompleter(names_, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere in the name, so "update" offers "OrvixVC8.Connect.OrvixUpdate".
     completer->setFilterMode(Qt::MatchContains);
     input_->setCompleter(completer);
-    // The filter sees the arrow keys before the line edit does.
+    // The filter sees the arrow keys and Escape before the line edit does.
     input_->installEventFilter(this);
     log_->setObjectName("commandLog");
     log_->setReadOnly(true);
@@ -104,7 +147,7 @@
         return;
     }
     // An earlier copy of the line is removed, so the history holds it once, at the end. The index
-    // is set one past the last entry, which stands for the empty line.
+    // is set one past the last entry, which stands for the text being typed.
     history_.removeAll(input_->text().trimmed());
     history_.append(input_->text().trimmed());
     historyIndex_ = int(history_.size());
@@ -116,15 +159,32 @@
 bool CommandWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress && !history_.isEmpty()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // While the completion list is open, the arrow keys belong to it.
+        // While the completion list is open, the arrow keys and Escape belong to it.
         if (input_->completer()->popup()->isVisible())
             return false;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // With three entries the index starts at 3. Up shows entry 2, a further Up entry 1,
-            // and Down from entry 2 returns to 3 and an empty line; the clamp stops at both ends.
-            historyIndex_ += key->key() == Qt::Key_Up ? -1 : 1;
-            historyIndex_ = std::clamp(historyIndex_, 0, int(history_.size()));
-            input_->setText(historyIndex_ < history_.size() ? history_[historyIndex_] : QString());
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        const bool escape = key->key() == Qt::Key_Escape;
+        const int end = int(history_.size());
+        // A recalled entry that was changed afterwards, in whatever way, counts as typed text.
+        if (historyIndex_ < end && input_->text() != history_[historyIndex_])
+            historyIndex_ = end;
+        // Escape is taken only while an entry is shown, otherwise it goes on as usual.
+        if (up || down || (escape && historyIndex_ < end)) {
+            if (historyIndex_ == end)
+                input_->setProperty(kTypedText, input_->text());
+            const QString typed = input_->property(kTypedText).toString();
+            // With three entries and nothing typed the index starts at 3. Up shows entry 2, a
+            // further Up entry 1, and Down from entry 2 returns to 3 and the typed text. Typed
+            // words make the walk skip the entries without them.
+            const int target = escape ? end
+                                      : FindEntry(history_, names_->stringList(), typed,
+                                                  historyIndex_, up ? -1 : 1);
+            // Without a move the input is left alone, together with its cursor and selection.
+            if (target != historyIndex_) {
+                historyIndex_ = target;
+                input_->setText(target < end ? history_[target] : typed);
+            }
             return true;
         }
     }
